Widen the arbitrary source tests to cover nonlinear voltage expressions and nonlinear expressions of two node voltages. Today the tests use nonlinear expressions only in the current and charge forms, and always with a single controlling voltage. A wrong derivative in the voltage form's branch equation, or derivatives swapped between two controlling nodes, could go unnoticed. We want closed-form checks that Newton steps reach the right root for a nonlinear voltage and for a current that multiplies two unknown voltages, and that the AC results of both kinds of expression match the derivatives at the operating point.

The opening comment says what is covered: voltage and current expressions in every precision, "a nonlinear current solved by Newton steps", and the AC stamps. The Newton case is a source of the "i" form with the expression 1m*v(x)*v(x). In the AC circuit, B1 is a current 2*v(a)*v(a) and Q1 is a charge 5*v(a)*v(a). All three nonlinear expressions square one node voltage, and none of them uses the voltage form.

That leaves two gaps. The voltage form owns a branch equation, so its derivatives go into different matrix cells from those of a current. A linear expression has the same derivative at every point, so it cannot show whether that derivative is re-evaluated as the solution moves. An expression that squares one voltage has only one partial derivative, so it cannot show whether two partial derivatives reach the correct columns.

For the voltage form under Newton, I choose a source that holds x at 1-v(x)*v(x). This gives x + x^2 = 1, the same equation as the current case, so the expected root is again (sqrt(5)-1)/2. Here the controlling node is also the output node, so the derivative and the branch's own unit coefficient act on the same unknown. Starting from 0, the first step gives 1, the second 2/3 and the third about 0.619. A missing or frozen derivative would therefore stop the loop from settling the way it should, or change the number of steps.

For two controlling voltages, I want both of them unknown, because a product with a fixed voltage is linear in the other one. B1 sets y to v(x)+1, and B2 draws 1m*v(x)*v(y) from x, which is fed from 1 V through 1 kOhm. Substituting y gives x^2 + 2x = 1, so x is sqrt(2)-1 and y is sqrt(2). From 0 the values of x are 1, 0.5 and then about 0.4167, so more than two steps are needed and the existing bound on the step count carries over.

Both new Newton cases run for conv 0 and 3. I leave conv 5 out of them on purpose. The fixture's newton() decides that it has settled by comparing the solution vector, while a binary128 solve writes its result to solutionQuad. The loop would then judge convergence on values that the solve does not update. Changing that belongs in the fixture, not in these tests.

For AC, the product fits into the circuit that already exists. I add a second voltage source V2 that holds d at 5 V and has no AC value, and a current P1 equal to v(a)*v(d). With v(a) at 3 V, the partial derivative by v(a) is 5 and the one by v(d) is 3. The AC stimulus is on a, so node p, loaded with a conductance of 1, must show 5. Swapped derivatives would show 3, which makes the two unequal operating voltages the useful part of this case.

The current that ASRCacCurrent returns for P1 must also be 5, because only v(a) moves. I check it next to the existing calls for q and b, which read 3000 in the imaginary part and 12 in the real part. I do not read P1's savedDerivatives directly. The order of the variables in that vector is probably the order in the expression, but the node voltage pins down the behaviour without assuming it.

The voltage form gets its own small AC circuit: E1 holds e at v(a)*v(a) with v(a) at 3 V. The saved derivative must be 6, and with a unit stimulus on a, node e must show 6 in the real part and 0 in the imaginary part. One solve is enough before the derivative is saved, because a is fixed by an independent source and the expression depends on nothing else.

In that circuit I run the small-signal initialisation through loadCircuit with LoadMode(3, 3), which is the same load that the fixture's solve() starts with, and I skip the factorisation that solve() would do next. The test needs the derivatives that the load saves. Whether a source with a branch also leaves a regular DC matrix in that mode is a separate question, and this test should not depend on it. solveAc() does its own load and its own factorisation afterwards.

The tolerances follow the neighbouring checks: 1e-13 for the Newton roots and 1e-12 for the AC voltages and currents. Every existing expectation stays as it is, since P1 drives a node of its own and V2 only fixes d. The opening comment has to mention nonlinear voltages as well as currents, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The arbitrary source's forms in circuits: voltage and current expressions
-// against closed forms in every precision, a nonlinear current solved by
-// Newton steps, the charge, differentiator and integrator forms at the
-// operating point, a constant flux, and the AC stamps equal to the
+// against closed forms in every precision, nonlinear currents and voltages
+// solved by Newton steps, the charge, differentiator and integrator forms at
+// the operating point, a constant flux, and the AC stamps equal to the
 // derivatives saved at the operating point.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,38 @@
   }
 }
 
+// The voltage form on its own output node: v = 1 - v^2 has the same root.
+TEST(AsrcForms, NonlinearVoltageConvergesToTheRoot) {
+  for (int conv : {0, 3}) {
+    AsrcCircuit c;
+    c.options().conv = conv;
+    c.source("B1", "x", "0", "v", "1-v(x)*v(x)");
+    c.conductance("RX", "x", "0", 1e-3);
+    ASSERT_EQ(c.setup(), OK);
+    EXPECT_GT(c.newton(), 2);
+    EXPECT_NEAR(c.v("x"), (std::sqrt(5.0) - 1) / 2, 1e-13) << conv;
+  }
+}
+
+// A product of two unknown voltages: y = x + 1 and x + x y = 1, so that
+// x^2 + 2 x = 1.
+TEST(AsrcForms, ProductOfTwoUnknownVoltagesConverges) {
+  for (int conv : {0, 3}) {
+    AsrcCircuit c;
+    c.options().conv = conv;
+    DEVinstance* v1 = c.add("Vsource", "V1", {"in", "0"});
+    c.set(v1, "dc", 1.0);
+    c.conductance("R1", "in", "x", 1e-3);
+    c.source("B1", "y", "0", "v", "v(x)+1");
+    c.conductance("RY", "y", "0", 1e-3);
+    c.source("B2", "x", "0", "i", "1m*v(x)*v(y)");
+    ASSERT_EQ(c.setup(), OK);
+    EXPECT_GT(c.newton(), 2);
+    EXPECT_NEAR(c.v("x"), std::sqrt(2.0) - 1, 1e-13) << conv;
+    EXPECT_NEAR(c.v("y"), std::sqrt(2.0), 1e-13) << conv;
+  }
+}
+
 TEST(AsrcForms, ChargeIsOpenAtDcAndTheDifferentiatorAUnitConductance) {
   AsrcCircuit c;
   DEVinstance* i1 = c.add("Isource", "I1", {"0", "a"});
@@ -98,6 +130,11 @@
   c.conductance("RB", "b", "0", 1.0);
   DEVinstance* q = c.source("Q1", "0", "q", "q", "5*v(a)*v(a)");
   c.conductance("RQ", "q", "0", 1.0);
+  // Two controlling voltages, of which only v(a) has an AC part.
+  DEVinstance* v2 = c.add("Vsource", "V2", {"d", "0"});
+  c.set(v2, "dc", 5.0);
+  DEVinstance* p = c.source("P1", "0", "p", "i", "v(a)*v(d)");
+  c.conductance("RP", "p", "0", 1.0);
   c->analysisMode = AnalysisAC;
   ASSERT_EQ(c.setup(), OK);
   ASSERT_EQ(c.solve(), OK);
@@ -107,6 +144,7 @@
   ASSERT_EQ(c.solveAc(), OK);
   EXPECT_NEAR(static_cast<double>(c->rhs[c.node("b")]), 12.0, 1e-12);
   EXPECT_NEAR(static_cast<double>(c->rhsImag[c.node("b")]), 0.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(c->rhs[c.node("p")]), 5.0, 1e-12) << "the derivative by v(a) is v(d)";
   // The charge form: j omega x 30.
   EXPECT_NEAR(static_cast<double>(c->rhs[c.node("q")]), 0.0, 1e-12);
   EXPECT_NEAR(static_cast<double>(c->rhsImag[c.node("q")]), 100.0 * 30.0, 1e-9);
@@ -115,6 +153,28 @@
   EXPECT_NEAR(im, 3000.0, 1e-9);
   ASRCacCurrent(c, b, &re, &im);
   EXPECT_NEAR(re, 12.0, 1e-12);
+  ASRCacCurrent(c, p, &re, &im);
+  EXPECT_NEAR(re, 5.0, 1e-12);
+}
+
+// The voltage form stamps its branch equation: v(a)^2 at v(a) = 3 has the
+// gain 6.
+TEST(AsrcForms, AcGainOfTheVoltageFormIsTheSavedDerivative) {
+  AsrcCircuit c;
+  DEVinstance* v1 = c.add("Vsource", "V1", {"a", "0"});
+  c.set(v1, "dc", 3.0);
+  c.set(v1, "ac", std::vector<double>{1.0});
+  DEVinstance* e = c.source("E1", "e", "0", "v", "v(a)*v(a)");
+  c.conductance("RE", "e", "0", 1.0);
+  c->analysisMode = AnalysisAC;
+  ASSERT_EQ(c.setup(), OK);
+  ASSERT_EQ(c.solve(), OK);
+  ASSERT_EQ(loadCircuit(c, 0, false, LoadMode(3, 3)), OK) << "the small-signal initialisation";
+  EXPECT_EQ(asrc(e).savedDerivatives.front(), 6.0);
+  c->omega = 100.0;
+  ASSERT_EQ(c.solveAc(), OK);
+  EXPECT_NEAR(static_cast<double>(c->rhs[c.node("e")]), 6.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(c->rhsImag[c.node("e")]), 0.0, 1e-12);
 }
 
 } // namespace
